The tests for ChildProgram cover how a child ends and which exit status it reports, but not what happens when a time-out runs out. Check that a program still running after the time-out of run is killed, has no status and keeps the output it wrote. Check also that a waitForExit that runs out leaves the program running, and that a later wait still gets its real status. A program killed by SIGKILL from elsewhere must still report one. A process id read from the child's output must come from a complete line, since a truncated one names another process.

ChildProgram promises bounded waits. Its run returns no status when the program still runs after timeoutMs and has to be killed, and its waitForExit returns nothing while the program still runs. A test that waits for a program through either of them relies on its promise. The tests for the runner deal with children that end and with what is left behind afterwards, and no case lets a time-out expire while the program is alive.

That gap matters because a broken time-out is hard to notice elsewhere. If run stopped killing a program that hangs, the test that started it would probably still fail for its own reason, and the process would stay on the machine. If waitForExit killed the child or recorded a wrong status when it ran out, a test that polls with short waits would see odd results and blame the program under test. The runner's own tests are the right place to catch both faults.

The two time-outs have different contracts, so I want one test for each. For run, the expiry is final: the program is killed, the status is empty and the output is kept. For waitForExit, the expiry only answers a question: the program goes on and can be waited for again. Putting both into one test would blur which promise was broken when it fails.

The test for run needs the id of the process that run starts, but run returns only a status and the output. The script therefore prints its own id with echo $$ and then uses exec sleep 60, so the sleep takes over the same process id. Once run returns, that id tells endsWithin which process to watch. If the shell started the sleep as a separate process instead, the printed id would name the shell, and the check would mix the fate of the program with the fate of what it had started.

To read that id I need to parse the first line of a string, while firstLineAsNumber takes a running ChildProgram and polls it. I move the parsing into numberOnFirstLine, which takes the output, and firstLineAsNumber calls it once its polling loop is over. The alternative is to start the child directly and rebuild the time-out by hand in the test, but then run itself, which is the function in question, would not be exercised.

The parsing also has a weakness that becomes more important here. The comment on firstLineAsNumber speaks of a whole line, but after its deadline of 10000 ms the function converts whatever is there, because upToFirstOccurrenceOf returns the entire string when it finds no newline. Suppose the child means to print 4127 and a newline, and only 41 has arrived when the loop gives up. The present code returns 41, which is greater than 0 and may be the id of an unrelated process.

With numberOnFirstLine, the output 41 without a newline gives 0, and the output 4127 followed by a newline gives 4127. An ASSERT_GT against 0 then stops the test before it watches or signals the wrong process. That is worth having because these tests send real signals to the ids they read. For a complete line the result is the same as before.

The run test has two scripts, each with a time-out of 2000 ms against a sleep of 60 seconds. The first simply sleeps too long. The second sets HUP, INT and TERM to be ignored before the exec, and ignored signals stay ignored across exec, so a polite request would not end that program. A kill that ends the program at once has to cope with that as well. The 2000 ms leave the shell ample time to print its id, even on a busy machine, without making the suite slow.

If the kill does not work, the test must not leave its own sleep behind. It therefore ends a surviving process with SIGKILL after the failed expectation. The expectation uses endsWithin with 5000 ms rather than a single look, so it does not depend on how quickly the process disappears after run returns.

For waitForExit I want a program that certainly still runs during the short waits and then ends on demand. A script such as sleep 1 followed by exit 4 would depend on timing, since a stalled test process could arrive after the exit. Instead, the shell starts a sleep in the background, prints its id and waits for it. Waits of 0 ms and 200 ms must both return nothing and leave isRunning true. Then the test sends SIGTERM to the sleep, the shell's wait returns, and the shell exits with 4. The next waitForExit must report exactly 4, which also shows that the earlier expiries stored no status of their own.

An empty status should mean that the time-out struck, and not merely that the program was killed. The table of exit statuses has a program that ends itself with SIGTERM, but none for SIGKILL, the signal that is easiest to confuse with the runner's own kill. A script that runs kill -KILL $$ within its time-out must report 128 + SIGKILL, which is 137 on Linux. Next to the run test, this separates the two situations.

The rest is small. The file uses std::optional, kill and the signal constants, so I include optional and signal.h directly instead of depending on other headers for them. The opening comment describes what the tests cover, so it has to mention time-outs too. The runner itself needs no change, because these cases only pin down what it already promises.

@@ -1,4 +1,4 @@
-// The runner every test starts programs with: what it ends, and what it does not touch.
+// The runner every test starts programs with: what it ends, what it does not touch, and what a time-out does.
 // Test labels for this file: linux-only
 
 #if defined(__linux__)
@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <optional>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -37,13 +39,19 @@
     return true;
 }
 
-/** Waits until the child has printed a whole line, and returns it as a number. */
+/** The first line of the output as a number; 0 when that line is not complete, as digits may be missing. */
+int numberOnFirstLine (const juce::String& output)
+{
+    return output.containsChar ('\n') ? output.upToFirstOccurrenceOf ("\n", false, false).getIntValue() : 0;
+}
+
+/** Waits until the child has printed a whole line, and returns it as a number; 0 if none came in time. */
 int firstLineAsNumber (ChildProgram& child)
 {
     const auto deadline = juce::Time::getMillisecondCounterHiRes() + 10000;
     while (! child.readOutput().containsChar ('\n') && juce::Time::getMillisecondCounterHiRes() < deadline)
         juce::Thread::sleep (5);
-    return child.readOutput().upToFirstOccurrenceOf ("\n", false, false).getIntValue();
+    return numberOnFirstLine (child.readOutput());
 }
 
 TEST (ChildProgram, WhatTheChildStartedEndsWithIt)
@@ -75,6 +83,32 @@
     }
 }
 
+TEST (ChildProgram, AProgramThatOutlivesItsTimeOutIsKilled)
+{
+    struct Case
+    {
+        const char* name;
+        const char* script; // prints its own process id, which the sleep then takes over
+    };
+    const Case cases[] = {
+        { "sleeping past the time-out", "echo $$; exec sleep 60" },
+        { "ignoring the signals that ask it to quit", "trap '' HUP INT TERM; echo $$; exec sleep 60" },
+    };
+
+    for (auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        const auto result = ChildProgram::run ({ { "/bin/sh", "-c", c.script } }, 2000);
+        EXPECT_FALSE (result.status.has_value()) << "a status for a program that had to be killed";
+
+        const auto pid = numberOnFirstLine (result.output);
+        ASSERT_GT (pid, 0) << "lost what the program wrote before the time-out: " << result.output;
+        EXPECT_TRUE (endsWithin (pid, 5000)) << "process " << pid << " outlived its time-out";
+        if (isAlive (pid))
+            ::kill (pid, SIGKILL);
+    }
+}
+
 TEST (ChildProgram, AChildThatIsNoLongerOursIsNotWaitedFor)
 {
     ChildProgram child ({ { "/bin/sh", "-c", "exit 3" } });
@@ -93,6 +127,26 @@
     EXPECT_LT (waitedMs, 2500.0) << "waited out the time-out for a process that was gone";
 }
 
+TEST (ChildProgram, AWaitThatRunsOutLeavesTheProgramRunning)
+{
+    // The program runs for as long as its sleep does, so the test decides when it exits.
+    ChildProgram child ({ { "/bin/sh", "-c", "sleep 60 & echo $!; wait $!; exit 4" } });
+    ASSERT_TRUE (child.started());
+    const auto sleeper = firstLineAsNumber (child);
+    ASSERT_GT (sleeper, 0) << child.readOutput();
+
+    for (const int timeoutMs : { 0, 200 })
+    {
+        SCOPED_TRACE (timeoutMs);
+        EXPECT_FALSE (child.waitForExit (timeoutMs).has_value());
+        EXPECT_TRUE (child.isRunning());
+    }
+
+    ASSERT_EQ (::kill (sleeper, SIGTERM), 0) << "the sleep was gone before the test ended it";
+    EXPECT_EQ (child.waitForExit (10000), std::optional<int> (4));
+    EXPECT_FALSE (child.isRunning());
+}
+
 TEST (ChildProgram, ReportsTheExitStatusAsAShellDoes)
 {
     struct Case
@@ -100,7 +154,12 @@
         const char* script;
         int status;
     };
-    const Case cases[] = { { "exit 0", 0 }, { "exit 3", 3 }, { "kill -TERM $$", 128 + SIGTERM } };
+    const Case cases[] = {
+        { "exit 0", 0 },
+        { "exit 3", 3 },
+        { "kill -TERM $$", 128 + SIGTERM },
+        { "kill -KILL $$", 128 + SIGKILL }, // not killed by the runner, so unlike a time-out it has a status
+    };
 
     for (auto& c : cases)
     {
